The vault client benchmarks only measure reading. Decoding a page of tokens has a floor to compare with, but nothing measures writing the same page, neither compact nor the way the client writes its own bodies. The in-process request benchmark yields a single figure, so a slow result does not say whether making the request or decoding the answer is to blame.

Please cover the writing side, with a floor from the JSON library, and give those two request stages figures of their own. Page benchmarks should also report tokens per second, and the in-process one requests per second. Existing benchmark names must stay.

The page benchmarks today cover one direction. BM_DecodeTokenPage turns the page's bytes into models and BM_ParseTokenPageJson parses the same bytes into the JSON library's tree, which gives the decoder a floor. The models do get encoded, but only once, inside the static initialiser of tokenPageBytes, where no benchmark times it. A slowdown in the writer or in the field encoding therefore goes unnoticed here.

The second gap is in BM_ExecuteInProcess. It builds a request for "tok_123", executes it against a session that answers at once, and checks the decoded id. The file's opening comment describes that as building, encoding, the stores and decoding together. One total is useful for judging the loopback gap, but it cannot point at a stage. If the total doubles, I have to reach for a profiler just to learn whether the builder or the decoder moved.

For writing, I need the models themselves and not only their text. At present the page is a local variable in the lambda that produces the bytes, and it is gone once the text exists. I split that lambda into three functions: tokenPage holds the models, pageEncoder holds the compact encoder with the vault's date format, and tokenPageBytes encodes the first with the second. The bytes are still produced from the same page contents and the same encoder settings as before, so the decode benchmark's input keeps its shape.

The page is a function-local static and not something each benchmark builds for itself. fullToken calls platform::Uuid::random, so two pages built separately would hold different text. Sharing one page means that encoding, decoding and the JSON library's floor all handle the same data in a given process. It also keeps the cost of making a thousand tokens out of every timed loop, provided each benchmark fetches the page before its loop starts, which the encoding ones do.

BM_EncodeTokenPage writes the page with the encoder that made the bytes, and checks that each result has the length of tokenPageBytes. That check is modest: both texts come from the same encoder and the same page, so it catches a failed or unstable encoding and not a wrong format. Comparing the full text would be stricter, but it would add a scan of the whole page to every timed iteration. The length comparison costs practically nothing.

The floor is BM_DumpTokenPageJson, which parses the bytes once outside the loop and then times only the tree's dump. I stay with nlohmann::json, since the parsing floor uses the same type. That type keeps object keys sorted, so its text has the same members as ours in another order, which does not matter for a cost comparison. The byte rate uses the length that dump actually produced, so it does not rest on the two texts being equally long.

The compact encoder is not what the client uses for its own bodies. CodableHelper's default encoder pretty-prints, so what goes on the wire carries line breaks and indentation. BM_EncodeTokenPagePretty sends the same page through CodableHelper::encode, and its time against BM_EncodeTokenPage shows what the indentation costs. The comparison has to be made on time and not on bytes per second, because the pretty text is longer and the extra whitespace raises the byte count. The opening comment says so.

I set no target for encoding. The decoding target of 2.0 times is a decision somebody made, and I have no measurement that would justify a similar number for writing. The comment states that there is none yet, which is more honest than copying the figure across. Once medians over several repetitions exist, a target can follow.

For the request stages, BM_BuildRequest stops after withRequestBuilder("tok_123"), and BM_DecodeTokenBody decodes tovi_bench::kTokenBody, which is the body AnsweringSession hands out. It decodes through CodableHelper::decode, which is probably also what the builder ends up using, though that path still has to be checked. The remainder, execute's own handling, is found by subtraction. Timing inside the request instead would need hooks in the client, and a benchmark should not force those on it.

A builder reads the KorvaneAPI settings both when it is made and when it is executed. BM_BuildRequest therefore needs the same base path, response queue and factory as BM_ExecuteInProcess, or it would measure a different configuration. Copying three setter calls and a reset into a second benchmark invites them to drift apart. I move them into InProcessClient, whose constructor installs the settings and whose destructor calls resetForTesting.

Lifetime matters there, because URLSessionRequestBuilderFactory keeps a raw pointer to the session, and the session must outlive every builder. In InProcessClient the session is a member, so it is destroyed only after the destructor body has reset the settings and dropped the factory. The builders made in the loops are locals of each iteration and are gone well before that. This is the same order the present function has, where the session is declared first and the reset is the last statement.

The rates change in a visible way. Suppose BM_DecodeTokenPage runs 100 iterations: today it reports only bytes, 100 times the page's length. With countPage it reports the same bytes and also 100 times kPageTokens, so 100,000 items, which reads directly as tokens per second. BM_ExecuteInProcess reports no items today, and with 100 iterations it will report 100, one per request. That makes it comparable with the loopback benchmark, which counts each request of a batch as an item.

The literal 1000 stands in three roles today: the pagination numbers, the loop bound and the decode check. The pagination and the loop take it from kPageTokens, and the decode check compares with the size of the shared page, so a later change of the page size cannot leave one of them behind. For today's page the check still demands exactly 1,000 tokens. The names BM_DecodeTokenPage, BM_ParseTokenPageJson and BM_ExecuteInProcess stay, so a filter that selects them keeps working.

There is no separate test to write, since the benchmarks check themselves and throw when a result is wrong. The things worth pinning down are that the page decodes to as many tokens as it was built with, that the compact text keeps its length on every pass, and that the single token decodes to the id "tok_123". When reading the figures, BM_BuildRequest plus BM_DecodeTokenBody should probably come out below BM_ExecuteInProcess. If it does not, the noise is too large or the stages do not match what execute does.

@@ -2,6 +2,10 @@
 //  - BM_DecodeTokenPage / BM_ParseTokenPageJson: a page of 1,000 tokens (every field present)
 //    decoded into the models, against a plain parse of the same bytes into the JSON library's
 //    tree. Target: at most 2.0 times.
+//  - BM_EncodeTokenPage / BM_DumpTokenPageJson: the same page written from the models, compact,
+//    against the JSON library writing its tree. No target yet.
+//  - BM_EncodeTokenPagePretty: the page through the client's default encoder, which pretty-prints.
+//    Compare its time, not its byte rate, with BM_EncodeTokenPage: the text is longer.
 //  - BM_ExecuteLoopback / BM_RawCurlLoopback/6 (HttpLoopbackBench.cpp): TokensAPI.getById
 //    through execute, 16 in flight, against plain libcurl with the session's 6 connections
 //    per host, same server and body. Target: at most 1.25 times.
@@ -9,12 +13,16 @@
 //  - BM_ExecuteInProcess: the same call against a session that answers at once on the calling
 //    thread: what the client itself costs per request (building, encoding, the stores, decoding),
 //    without a network or a thread hop. No target; it tells how much of the loopback gap is ours.
+//  - BM_BuildRequest / BM_DecodeTokenBody: two stages of that call on their own, making the
+//    builder and decoding the answer. What they leave of BM_ExecuteInProcess is execute's handling.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -33,6 +41,14 @@
 
 using korvane::Token;
 using korvane::TokenPaginatedList;
+
+constexpr int kPageTokens = 1000;
+
+// The rates of a benchmark that handles the whole page, `bytes` of JSON, in each iteration.
+void countPage(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * kPageTokens);
+}
 
 Token fullToken(int i) {
     const auto at = korvane::Date(std::chrono::milliseconds(1'705'320'000'123LL + i));
@@ -62,16 +78,33 @@
     };
 }
 
-// The page as a server sends it: compact, dates in the vault's format.
+// The page as models. Its UUIDs are random, so the benchmarks share one page.
+const TokenPaginatedList& tokenPage() {
+    static const TokenPaginatedList page = [] {
+        TokenPaginatedList built{
+            .pagination = korvane::Pagination{
+                .totalItems = kPageTokens, .pageNumber = 1, .pageSize = kPageTokens, .totalPages = 1},
+            .data = std::vector<Token>{}};
+        for (int i = 0; i < kPageTokens; ++i) built.data->push_back(fullToken(i));
+        return built;
+    }();
+    return page;
+}
+
+// Writes as a server does: compact, dates in the vault's format.
+const korvane::JSONEncoder& pageEncoder() {
+    static const korvane::JSONEncoder encoder = [] {
+        korvane::JSONEncoder compact;
+        compact.dateEncodingStrategy = korvane::CodableHelper::formatted(korvane::CodableHelper::dateFormatter());
+        return compact;
+    }();
+    return encoder;
+}
+
+// The page as a server sends it.
 const std::string& tokenPageBytes() {
     static const std::string bytes = [] {
-        TokenPaginatedList page{
-            .pagination = korvane::Pagination{.totalItems = 1000, .pageNumber = 1, .pageSize = 1000, .totalPages = 1},
-            .data = std::vector<Token>{}};
-        for (int i = 0; i < 1000; ++i) page.data->push_back(fullToken(i));
-        korvane::JSONEncoder encoder;
-        encoder.dateEncodingStrategy = korvane::CodableHelper::formatted(korvane::CodableHelper::dateFormatter());
-        auto text = encoder.encode(page);
+        auto text = pageEncoder().encode(tokenPage());
         if (!text) throw std::runtime_error(text.error().description());
         return *text;
     }();
@@ -82,10 +115,12 @@
     const std::string& bytes = tokenPageBytes();
     for (auto _ : state) {
         auto page = korvane::CodableHelper::decode<TokenPaginatedList>(bytes);
-        if (!page || page->data->size() != 1000) throw std::runtime_error("token page did not decode");
+        if (!page || page->data->size() != tokenPage().data->size()) {
+            throw std::runtime_error("token page did not decode");
+        }
         benchmark::DoNotOptimize(page);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    countPage(state, bytes.size());
 }
 BENCHMARK(BM_DecodeTokenPage);
 
@@ -95,9 +130,46 @@
         auto tree = nlohmann::json::parse(bytes);
         benchmark::DoNotOptimize(tree);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    countPage(state, bytes.size());
 }
 BENCHMARK(BM_ParseTokenPageJson);
+
+void BM_EncodeTokenPage(benchmark::State& state) {
+    const TokenPaginatedList& page = tokenPage();
+    const std::size_t expected = tokenPageBytes().size();
+    for (auto _ : state) {
+        auto text = pageEncoder().encode(page);
+        if (!text || text->size() != expected) throw std::runtime_error("token page did not encode");
+        benchmark::DoNotOptimize(text);
+    }
+    countPage(state, expected);
+}
+BENCHMARK(BM_EncodeTokenPage);
+
+void BM_EncodeTokenPagePretty(benchmark::State& state) {
+    const TokenPaginatedList& page = tokenPage();
+    std::size_t written = 0;
+    for (auto _ : state) {
+        auto text = korvane::CodableHelper::encode(page);
+        if (!text) throw std::runtime_error(text.error().description());
+        written = text->size();
+        benchmark::DoNotOptimize(text);
+    }
+    countPage(state, written);
+}
+BENCHMARK(BM_EncodeTokenPagePretty);
+
+void BM_DumpTokenPageJson(benchmark::State& state) {
+    const auto tree = nlohmann::json::parse(tokenPageBytes());
+    std::size_t written = 0;
+    for (auto _ : state) {
+        auto text = tree.dump();
+        written = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    countPage(state, written);
+}
+BENCHMARK(BM_DumpTokenPageJson);
 
 void executeBatch() {
     std::atomic<int> remaining{tovi_bench::kInFlight};
@@ -169,19 +241,53 @@
     platform::InlineExecutor inline_;
 };
 
+// The client's settings over an AnsweringSession, for as long as this lives.
+class InProcessClient {
+public:
+    InProcessClient() {
+        korvane::KorvaneAPI::setBasePath("http://127.0.0.1:1");
+        korvane::KorvaneAPI::setApiResponseQueue(std::make_shared<platform::InlineExecutor>());
+        korvane::KorvaneAPI::setRequestBuilderFactory(
+            std::make_shared<korvane::URLSessionRequestBuilderFactory>(&session_));
+    }
+    ~InProcessClient() { korvane::KorvaneAPI::resetForTesting(); }
+    InProcessClient(const InProcessClient&) = delete;
+    InProcessClient& operator=(const InProcessClient&) = delete;
+
+private:
+    AnsweringSession session_;
+};
+
 void BM_ExecuteInProcess(benchmark::State& state) {
-    AnsweringSession session;
-    korvane::KorvaneAPI::setBasePath("http://127.0.0.1:1");
-    korvane::KorvaneAPI::setApiResponseQueue(std::make_shared<platform::InlineExecutor>());
-    korvane::KorvaneAPI::setRequestBuilderFactory(std::make_shared<korvane::URLSessionRequestBuilderFactory>(&session));
+    const InProcessClient client;
     for (auto _ : state) {
         bool ok = false;
         korvane::TokensAPI::getById.withRequestBuilder("tok_123")->execute(
             [&](auto result) { ok = result && result->body.id == "tok_123"; });
         if (!ok) throw std::runtime_error("vault request failed");
     }
-    korvane::KorvaneAPI::resetForTesting();
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExecuteInProcess);
 
+void BM_BuildRequest(benchmark::State& state) {
+    const InProcessClient client;
+    for (auto _ : state) {
+        auto builder = korvane::TokensAPI::getById.withRequestBuilder("tok_123");
+        benchmark::DoNotOptimize(builder);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildRequest);
+
+void BM_DecodeTokenBody(benchmark::State& state) {
+    for (auto _ : state) {
+        auto token = korvane::CodableHelper::decode<Token>(tovi_bench::kTokenBody);
+        if (!token || token->id != "tok_123") throw std::runtime_error("token body did not decode");
+        benchmark::DoNotOptimize(token);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeTokenBody);
+
 }  // namespace
